The `Store` fixture's `Open()` takes an optional pointer for the `StoreReport`. A test that leaves it out never learns what opening reported. If a good file were wrongly moved aside and a fresh one started, such a test would still get a working store and carry on. The permission test bypasses the fixture and repeats the report handling by hand.

A plain `Open()` should fail the test, with the store's own words, unless the report says `Opened`. Tests that examine the report should get it together with the store, without an output variable. No existing check may be lost.

`RecordStore::Open` gives two answers: a store that may be null, and a `StoreReport` filled in through a reference parameter. The fixture's `Open()` wraps this for the test's own file with the parameter `StoreReport* seen = nullptr`. It opens the file with a local report and copies that report out only if `seen` is set. Without the argument, the report is destroyed when the function returns and nobody has looked at it.

That silence matters because a non-null store does not mean that all went well. According to the contract in the store's header, a file that fails its integrity check is renamed and a fresh one is started, and the report then says `MovedAside`. The caller still gets a perfectly usable store. A test that calls plain `Open()` and asserts only that the store is not null cannot tell this apart from an ordinary opening.

Take a good `Protokoll.sqlite` that a faulty integrity check rejects. Under the present lines `Open()` returns a store on an empty file, the `MovedAside` report is lost, and the test goes on until some later check about missing runs fails, if one does. With the report compared inside `Open()`, the same call fails at once, because `MovedAside` is not `Opened`. The failure output then carries the text of `StoreReportMessage` and `report.Error`. The store is still returned, so the test's own assertions run as before.

The second weakness is the form of the calls. A test that wants the report declares an empty `StoreReport`, passes its address, and reads it afterwards. In the newer-version test the call even sits inside `EXPECT_FALSE(Open(&report))`, so an expression that looks like a pure check also fills the variable that the next line reads. Nothing in that line says that the order matters.

The cause of both is that one helper serves two different wishes. Some tests prepare a file or folder and ask what opening makes of it, so for them a refusal is a legitimate answer. Others need a working store and would be invalid with anything else. I separate the two: `Open()` takes no argument and insists on `Opened`, while `OpenWithReport()` judges nothing and returns a small struct, `Opening`, that holds the store and the report side by side.

I prefer a named struct to a `std::pair`, because `made.report.What` reads better than `made.second.What`. Where a test uses both parts at length, a structured binding gives it the names `store` and `report`, so the assertions that follow in the damaged-file and first-version tests need no change. Structured bindings are safe here, since the code base already relies on C++20 for its defaulted comparison operators. Turning the pointer into a mandatory reference would end the silent case too, but every plain caller would then have to declare a report and check it by itself.

`OpenWithReport()` takes the file name as a parameter, unlike `Open()`. The permission test works on files other than the fixture's `path`: one below `blocker/sub` and one in each folder of its cases. That is why it calls `RecordStore::Open` directly today, with variables called `report`, `made` and `r`. With the name as a parameter, these three calls can use the same helper as the rest, and the helper can be static because it needs nothing from the fixture object.

The check inside `Open()` has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal GoogleTest assertion returns without a value and the function must return a store. A null store is therefore reported as a failure and still handed back, and it is up to the caller to stop there with its own `ASSERT_TRUE`. I keep `Open()` calling `RecordStore::Open` itself instead of going through the struct. A local `unique_ptr` can simply be returned, whereas a member of a local struct would need an explicit move.

In the permission test the lifetime of the store needs care. Today `ASSERT_TRUE(RecordStore::Open(target, made))` relies on the temporary being closed at the end of the statement, because `PRAGMA journal_mode=DELETE` follows and cannot take effect while another connection has the file open. A named `Opening` in the same scope would break that. I therefore give it an inner block, which closes the store before the pragma, and the comment has to explain the block instead of the temporary. The named value also lets the assertion print `made.report.Error`, and I can check there that the preparation was an ordinary opening.

The forked child changes slightly. At present the temporary store is already gone when `_exit` is called; with a named `Opening` it would still be open if the opening had succeeded. That happens only in the failing case, where the exit status is 1 either way, and the end of the process releases the file. For the wanted case, a null store with `CannotWrite`, both forms give exit status 0.

The newer-version test shows that the existing expectations carry over. For a file with `user_version = 9` the present call yields a null store and fills `report` with `NewerVersion`. The new form yields the same two values from a single call, and then `EXPECT_FALSE(store)` and the comparison of `report.What` check them separately. This test must use `OpenWithReport()`, since plain `Open()` would count the refusal as a failure.

What remains to be confirmed is that every plain `Open()` in the file really expects `Opened`. Those calls probably all open a new file or one that the store itself wrote, including the reopening after a dead program's runs. The report has no kind for runs marked as interrupted, so that opening should count as all well too. The first-version test already expects `Opened` after its schema change and keeps that check. No other file is affected, because the helper belongs to this fixture alone.

@@ -31,14 +31,31 @@
 
     std::string PathOf(const char* name) const { return dir.filePath(name).toStdString(); }
 
-    // Every call makes a connection of its own to the same file. The report is handed out before
-    // the store is returned, so a test can examine it when the result is null as well.
-    std::unique_ptr<RecordStore> Open(StoreReport* seen = nullptr)
+    // Both answers of one opening. They come together, so a test can examine the report when the
+    // store is null as well.
+    struct Opening {
+        std::unique_ptr<RecordStore> store;
+        StoreReport report;
+    };
+
+    // For tests that prepare a file or folder and ask what opening makes of it. It judges nothing
+    // itself: a refusal or a file moved aside may be just what the test wants.
+    static Opening OpenWithReport(const std::string& file)
+    {
+        Opening opening;
+        opening.store = RecordStore::Open(file, opening.report);
+        return opening;
+    }
+
+    // For tests that need a working store on the test's own file. Every call makes a connection of
+    // its own. Anything but an ordinary opening fails the test here: if a good file were moved
+    // aside, the store on the fresh one would look just as usable.
+    std::unique_ptr<RecordStore> Open()
     {
         StoreReport report;
         auto store = RecordStore::Open(path, report);
-        if (seen)
-            *seen = report;
+        EXPECT_EQ(report.What, StoreReport::Kind::Opened)
+            << StoreReportMessage(report) << "\n" << report.Error;
         return store;
     }
 
@@ -270,8 +287,7 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(cases[c]);
         }
-        StoreReport report;
-        auto store = Open(&report);
+        auto [store, report] = OpenWithReport(path);
         ASSERT_TRUE(store) << report.Error;
         EXPECT_EQ(report.What, StoreReport::Kind::MovedAside);
         EXPECT_TRUE(IsAsideName(report.MovedTo, path, suffixes[c])) << report.MovedTo;
@@ -315,8 +331,7 @@
     // Makes a file of version 1 with one finished run, id 5, and one hit. Its owner columns are
     // NULL, and the columns for note and patient code do not exist yet.
     ASSERT_TRUE(RawSql(path, v1));
-    StoreReport report;
-    auto store = Open(&report);
+    auto [store, report] = OpenWithReport(path);
     ASSERT_TRUE(store) << report.Error;
     // Bringing the file up to date counts as an ordinary opening, not as damage. The version
     // number inside the file must have moved on too, or the next opening would start the same
@@ -352,8 +367,8 @@
     // The store has to judge by the version before it touches any table.
     ASSERT_TRUE(RawSql(path, "CREATE TABLE runs(id INTEGER PRIMARY KEY, later TEXT); PRAGMA user_version = 9;"));
     const QByteArray before = FileBytes(QString::fromStdString(path));
-    StoreReport report;
-    EXPECT_FALSE(Open(&report));
+    const auto [store, report] = OpenWithReport(path);
+    EXPECT_FALSE(store);
     EXPECT_EQ(report.What, StoreReport::Kind::NewerVersion);
     EXPECT_EQ(FileBytes(QString::fromStdString(path)), before);
     // Neither an aside copy nor a log file may appear. Together with the unchanged bytes this
@@ -368,8 +383,8 @@
     QFile blocker(dir.filePath("blocker"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    StoreReport report;
-    EXPECT_FALSE(RecordStore::Open(PathOf("blocker/sub/Protokoll.sqlite"), report));
+    const auto [store, report] = OpenWithReport(PathOf("blocker/sub/Protokoll.sqlite"));
+    EXPECT_FALSE(store);
     EXPECT_EQ(report.What, StoreReport::Kind::CannotWrite);
     EXPECT_NE(StoreReportMessage(report).find("nicht geschrieben"), std::string::npos);
 
@@ -403,11 +418,15 @@
         QDir().mkdir(folder);
         const std::string target = (folder + "/Protokoll.sqlite").toStdString();
         if (c.withFile) {
-            StoreReport made;
-            // The store returned here is a temporary and is closed when the statement ends. The
-            // next line needs that, since the journal mode cannot be changed while another
-            // connection has the file open.
-            ASSERT_TRUE(RecordStore::Open(target, made));
+            {
+                // The inner block closes the store at its end. The change of journal mode below
+                // needs that, since it cannot be made while another connection has the file open.
+                const Opening made = OpenWithReport(target);
+                ASSERT_TRUE(made.store) << made.report.Error;
+                // The preparation must be an ordinary opening, so that the refusal expected later
+                // can only come from the permissions.
+                EXPECT_EQ(made.report.What, StoreReport::Kind::Opened);
+            }
             // The journal mode is kept in the file. Out of WAL mode, SQLite can read the database
             // without making side files, so the refusal has to come from not being able to write,
             // not from failing to read.
@@ -428,12 +447,11 @@
             // already.
             if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
                 _exit(2);
-            StoreReport r;
-            const bool opened = RecordStore::Open(target, r) != nullptr;
+            const Opening tried = OpenWithReport(target);
             // Leaves without running destructors or the rest of the tests. An ordinary return
             // would let the child's copy of the temporary folder delete the files the parent still
             // uses.
-            _exit(!opened && r.What == StoreReport::Kind::CannotWrite ? 0 : 1);
+            _exit(!tried.store && tried.report.What == StoreReport::Kind::CannotWrite ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
